The enzyme bank tests reload personal lots in a fresh program start only after a new lot is saved. The rename and deletion tests stop at the file and the trees of the running dialog, and no test follows an imported lot that holds enzymes to the next start. A lot could look right on screen and still come back wrong, or not at all. I want the tests to cover what the next start shows after a creation, an import, a rename, a rename whose write fails, and a deletion, with supplied lots still in place.

The test that saves "Mes coupures" already asks the right question at its end: it builds a second bench, copies the one saved file into "/sauve", calls Charge and checks the name and the enzyme keys. That is the only proof that what the dialog writes is also what it reads. I want the same proof for the other operations that change a personal lot, because for the user the lasting result is what the program shows the next time it starts.

The rename checks show the gap clearly. For the one-line form, the last check compares the file with ":Garde\r\n4,AluI,AG^CT\r\n". This pins the bytes, but it relies on the reader of the test knowing that the loader takes "Garde" as the name from such a file. If the writer and the loader ever disagreed about a header form, and somebody adjusted the expected bytes to suit the writer, nothing in that check would object.

The deletion test has a similar limit. It looks at the question box and at the nodes of the running dialog, where the enzyme key "6,G^AATTC " must be gone. Those trees are changed in memory, so they say little about the next load. A fresh start is the direct way to show that the lot does not come back, and that the supplied lot next to it is not affected.

I could repeat the hand-written set-up in each test: declare a bench, copy a file, load, take the dialog. With five more uses, that becomes the same four lines copied around, each with its own file name. I prefer one small bench, BancRelance, which takes the bench of the earlier session and is already loaded when its constructor ends. The tests then say only what they expect from the next start.

BancRelance copies whole folders and not a named file. This matters for a deletion, where there is no file left to name: copying by name would force the test to decide for itself that the file is absent, which is the very thing to be shown. Listing "/sauve" takes whatever the session really left there, including a leftover that nobody expected.

It also copies "/prog/banque", because supplied lots take part in the sharing of keys. The supplied lot "fourni.zym" holds AluI with the site AG^CT, as the bank's small rsites.txt does. If the second start lacked that lot, a personal AluI would get a shorter key than in the first session, and a comparison between the two sessions would fail for a reason that has nothing to do with renaming.

The small rsites.txt needs no copying, since the preparation shared by these benches puts it in place for each of them. The limit is that a test which installs its own rsites.txt would not find it again after the restart. None of the tests I extend does so, and the comment on the new bench states that each bench has its own bank file.

The rename test runs over two header forms: the lot with a fixed first line and its name on the second, and ":Ancien" on a single line. In both cases I note the enzyme keys before the rename, rename the lot to "TP de mai" and restart. With the one-line lot, the present checks end at the text of the file; the new ones require the node "perso.zym" to read "TP de mai" in both trees and its keys to equal those noted before. I leave out a lot with no name line, because I have no check that tells me what a rename should do to it.

A rename whose write fails needs its own expectation. Today the test ends by confirming that the hidden tree shows "Autre" although permission was refused. After a restart the outcome has to be the opposite: the file still holds LotCourant, so the name read is "Mes enzymes". Pinning both values side by side makes the difference between the session and the disk explicit, and it would catch a failed write that damages the old file.

For the import I use LotCourant, which holds EcoRI and MboI. The bank already has one enzyme with the site G^AATTC and two with ^GATC, so the imported keys must be "6,G^AATTC " with one blank and "4,^GATC  " with two. The copy on disk must nevertheless equal LotCourant byte for byte, without those blanks. After the restart the same two keys must come out again, because the personal lot meets the same bank.

The imported file's name is partly drawn at random, so the test reads it from the node and checks it with NomTire. The dot is dropped from "lot.zym" and the result is cut at five characters, which gives the stem "lotzy". That follows the rule the import of "vide.zym" already relies on. The message names the lot, so it must contain 'Mes enzymes'.

The test with a line break in the typed name also gains from a restart. It now counts six lines and checks that the second starts with "; Lot", and its comment explains that a seventh line would be read back as an enzyme. Reading the file back checks that directly: the branch "user" must hold one lot, whose name starts with "Lot" and whose only enzymes have the keys "4,AG^CT " and "4,^GATC  ". I check only the start of the name, since how the control characters are replaced is not fixed by these checks.

Two benches are alive at the same time in each of these tests. That is already so in the test of the new lot, so I expect no conflict over shared state. The second bench also has its own scripted user, and a message box that nobody announced counts as a failure there. A restart that reports an incident with a lot therefore fails without any extra check.

The program itself stays as it is, and so do the existing expectations. The restart in the test of the new lot keeps its name check and its two keys, and only its set-up goes through the common bench. What these tests should pin down is the name, the enzyme keys in order, and the presence or absence of the lot after a restart. The failed rename is worth the most attention, because there the session and the next start rightly show different names.

@@ -39,6 +39,27 @@
                                "; un commentaire\r\n"
                                "6,EcoRI,G^AATTC\r\n"
                                "4,MboI,^GATC\r\n";
+
+// The next start of the program: a fresh bench, already loaded, that finds the supplied and the
+// personal lots as another bench left them. Nothing else is shared; each bench has its own small
+// rsites.txt. A message at this start is a failure, as nobody announces one.
+struct BancRelance : BancEnzymes {
+    OptionsEnzyme& o;
+    explicit BancRelance(BancEnzymes& avant) : o(Reprend(avant)) {}
+    OptionsEnzyme& Reprend(BancEnzymes& avant)
+    {
+        // Whole folders are copied, not named files, so that a file wrongly left behind or wrongly
+        // removed shows. The supplied lots count too: they take keys before the personal ones.
+        for (const char* dossier : {"/prog/banque", "/sauve"}) {
+            auto fichiers = avant.fs.List(dossier, "*");
+            for (const auto& f : *fichiers) {
+                const std::string chemin = std::string(dossier) + "/" + f.Name;
+                fs.AddFile(chemin, *avant.fs.ReadFile(chemin));
+            }
+        }
+        return Charge();
+    }
+};
 
 TEST(ChargementBanque, LesDonneesFourniesDonnentLesRacinesLesGroupesEtLesLots)
 {
@@ -357,13 +378,11 @@
     EXPECT_EQ(b.o.MousePointer(), forms::vbDefault);
 
     // Read back at the next start, the blanks kept and lengthened where the key is taken.
-    BancEnzymes apres;
-    // The second bench shares nothing with the first except this file. The keys come out the same
-    // because personal lots are read after rsites.txt, which has taken the shorter ones.
-    apres.fs.AddFile("/sauve/" + nom, *b.fs.ReadFile("/sauve/" + nom));
-    OptionsEnzyme& o2 = apres.Charge();
-    EXPECT_EQ(o2.ArbreGlobal.Item(nom).Text(), "Mes coupures");
-    EXPECT_EQ(ClesEnfants(o2.ArbreGlobal.Item(nom)),
+    // The keys come out the same because personal lots are read after rsites.txt, which has taken
+    // the shorter ones.
+    BancRelance apres(b);
+    EXPECT_EQ(apres.o.ArbreGlobal.Item(nom).Text(), "Mes coupures");
+    EXPECT_EQ(ClesEnfants(apres.o.ArbreGlobal.Item(nom)),
               (std::vector<std::string>{"4,AG^CT ", "4,^GATC  "}));
 }
 
@@ -453,6 +472,13 @@
     // the name would make a seventh line, read back as an enzyme.
     EXPECT_EQ(lignes.size(), 6u);
     EXPECT_EQ(lignes[1].substr(0, 5), "; Lot");
+
+    // Read back, the lot has its two enzymes and no third one made from the name.
+    BancRelance apres(b);
+    ASSERT_EQ(apres.o.ArbreGlobal.Item("user").Children(), 1);
+    const forms::Node& lot = *apres.o.ArbreGlobal.Item("user").Child();
+    EXPECT_EQ(lot.Text().substr(0, 3), "Lot");
+    EXPECT_EQ(ClesEnfants(lot), (std::vector<std::string>{"4,AG^CT ", "4,^GATC  "}));
 }
 
 // --- import ---
@@ -478,6 +504,29 @@
     EXPECT_FALSE(o.Visible());
 }
 
+TEST(Import, UnLotAvecDesEnzymesEstCopieTelQuelEtReluAuDemarrageSuivant)
+{
+    BancEnzymes b;
+    OptionsEnzyme& o = b.Charge();
+    b.fs.AddFile("/cle/lot.zym", LotCourant);
+    b.ui.ExpectTitled(vbOK, "Banque d'enzymes",
+                      "Le lot d'enzyme 'Mes enzymes' a été correctement importé.");
+    o.ImporterFichier("/cle", "lot.zym");
+    ASSERT_EQ(o.Arbre.Item("user").Children(), 1);
+    const std::string nom = o.Arbre.Item("user").Child()->Key();
+    EXPECT_TRUE(NomTire(nom, "lotzy", ".zym")) << nom;
+    // The bank holds one enzyme for G^AATTC and two for ^GATC, hence one blank and two. They are
+    // in the keys of the tree alone: the copy has the bytes of its source.
+    const std::vector<std::string> cles{"6,G^AATTC ", "4,^GATC  "};
+    EXPECT_EQ(ClesEnfants(o.ArbreGlobal.Item(nom)), cles);
+    EXPECT_EQ(*b.fs.ReadFile("/sauve/" + nom), LotCourant);
+
+    BancRelance apres(b);
+    EXPECT_EQ(ClesEnfants(apres.o.Arbre.Item("user")), std::vector<std::string>{nom});
+    EXPECT_EQ(apres.o.Arbre.Item(nom).Text(), "Mes enzymes");
+    EXPECT_EQ(ClesEnfants(apres.o.ArbreGlobal.Item(nom)), cles);
+}
+
 TEST(Import, UneCopieQuiEchoueNAjouteRien)
 {
     BancEnzymes b;
@@ -547,6 +596,21 @@
     EXPECT_EQ(*d.fs.ReadFile("/sauve/perso.zym"), ":Garde\r\n4,AluI,AG^CT\r\n");
 }
 
+TEST(Renommer, LeNouveauNomEstReluAuDemarrageSuivant)
+{
+    // The name on the second line, then the name on the first line after a colon.
+    for (const char* lot : {LotCourant, ":Ancien\r\n4,AluI,AG^CT\r\n"}) {
+        BancPerso b(lot);
+        const std::vector<std::string> cles = ClesEnfants(b.o->ArbreGlobal.Item("perso.zym"));
+        ASSERT_TRUE(b.Renomme("perso.zym", "TP de mai")) << lot;
+
+        BancRelance apres(b);
+        EXPECT_EQ(apres.o.Arbre.Item("perso.zym").Text(), "TP de mai") << lot;
+        EXPECT_EQ(apres.o.ArbreGlobal.Item("perso.zym").Text(), "TP de mai") << lot;
+        EXPECT_EQ(ClesEnfants(apres.o.ArbreGlobal.Item("perso.zym")), cles) << lot;
+    }
+}
+
 TEST(Renommer, SeulsLesLotsPersonnelsChangentDeNom)
 {
     BancPerso b;
@@ -568,6 +632,11 @@
     b.ui.ExpectTitled(vbOK, "Modifier", "Permission refusée\nIncident lors de la modification");
     ASSERT_TRUE(b.Renomme("perso.zym", "Autre"));
     EXPECT_EQ(b.o->ArbreGlobal.Item("perso.zym").Text(), "Autre");
+
+    // The file is untouched, so the former name is back at the next start.
+    EXPECT_EQ(*b.fs.ReadFile("/sauve/perso.zym"), LotCourant);
+    BancRelance apres(b);
+    EXPECT_EQ(apres.o.ArbreGlobal.Item("perso.zym").Text(), "Mes enzymes");
 }
 
 TEST(Supprimer, UnNomVideDemandeEtOKSupprimeLeFichierEtLesNoeuds)
@@ -585,6 +654,12 @@
     EXPECT_EQ(b.o->ArbreGlobal.Find("6,G^AATTC "), nullptr) << "its enzymes go too";
     EXPECT_EQ(b.ui.LastMessage()->Buttons, platform::vbOKCancel);
     EXPECT_EQ(b.ui.LastMessage()->Icon, platform::vbQuestion);
+
+    // The lot doesn't come back at the next start, and the supplied one is still there.
+    BancRelance apres(b);
+    EXPECT_EQ(apres.o.ArbreGlobal.Item("user").Children(), 0);
+    EXPECT_EQ(apres.o.Arbre.Item("user").Children(), 0);
+    EXPECT_NE(apres.o.Arbre.Find("fourni.zym"), nullptr);
 }
 
 TEST(Supprimer, AnnulerOuUnFichierQuiResteGardentLeLot)
